The worker tests concentrate on how a run goes: failing records, stops, a device that vanishes. They say too little about the values carried. Please cover these cases against the virtual device:

- each integer type saved and read back, with its bytes, raw value and default display text;
- text at the 70-byte limit and with accented Latin-1 characters;
- text with a NUL inside;
- a value that changes between two passes;
- re-reading a subset with `reloadParams`.

A display mode left set by a failed test must not affect the next one. Existing checks stay as they are.

The opening comment of this test program lists what it is for: the loader's passes with a failing record, a vanishing device, a stop in mid-pass and the adapter's error flag, and the saver with a failed write between good ones. All of that is about the course of a run. The values that the two workers exist to carry get no mention, and that is the gap I want to close.

The gap matters because the value path has many branches. `value_format.h` promises that numbers are stored little-endian and zero-extended, that signed types are shown as signed, that 32-bit and 64-bit unsigned types and INTEGER64 default to hexadecimal, and that the two text types treat a NUL differently. A mistake in how a worker passes a data type or a byte count would leave the sequence of signals intact and still put a wrong number on a drive.

For integers I choose one round trip over separate load and save tests. Every record is saved to an object that starts empty, then its `currentValue` and `currentValueStr` are cleared, and then the loader reads it back. Because of the clearing, whatever the record holds at the end can only have come from the node. The bytes on the node are compared as well, so two opposite mistakes in the saver and the loader cannot cancel each other out unseen.

One case shows what is pinned. An Integer16 record with raw value 0xFFFE must leave FE FF on the node, come back with `currentValue` equal to 0xFFFE, not sign-extended to 64 bits, and show "-2". An Unsigned32 record with raw value 10 must leave 0A 00 00 00 and show "0x0000000a", since the default mode is hexadecimal for that type. Nothing in the opening comment's list covers either outcome today.

I seed the objects with `setDomain` and an empty byte vector instead of the typed shorthands. The virtual node has no shorthand for eight bytes, and one call that suits all eight types keeps the table simple. A variable-size object also accepts whatever length arrives, so a saver that sent four bytes for an Integer8 would show up as a wrong byte vector and not just as an abort.

I leave REAL32 and REAL64 out of the table. The header says which types default to hexadecimal and which to decimal, but it does not fix how many digits a floating-point value is printed with. An expectation there would be a guess about the formatter. The eight integer types have a fully specified rendering, so each expected text follows from the documentation.

Text needs its own cases. The saver already has a refusal test for text longer than the request buffer, which is 70 bytes according to `kSdoSmallBufferSize`. A refusal alone does not show that the limit sits in the right place, because a saver that refused 70 characters too would still pass it. So a text of exactly 70 characters must be saved, and the node must then hold 70 bytes of 'x' with no terminator added.

The same test saves "Größe". It has five characters, seven bytes in UTF-8 and five in Latin-1, so the expected bytes 47 72 F6 DF 65 separate the two encodings. I write them as literals and do not compute them with `toLatin1`, so the expectation does not repeat the conversion it is meant to check. Plain ASCII text could not tell the encodings apart.

The NUL rule deserves one input read in two ways. Both objects hold 41 42 00 E9 43 44. Read as a VISIBLE_STRING this must give "AB", since that type is cut at the first NUL, while an OCTET_STRING must keep all six characters. The header gives writing back byte for byte as the reason for the second rule, so the test empties the octet object, saves the record and expects the same six bytes again. I do not write the visible string back, because its tail is dropped on purpose when it is read.

Two loader cases concern the freshness of values. The loader is meant to read the device again and again, and a sequence of identical signals cannot prove that it does. I therefore change object 0x2100 when the first pass ends. The record must show "4660" at that moment, and 0x00FF with the text "255" after the second pass. The first text is captured in the recorder's hook, which runs in the loader's own thread through a direct connection, so it is taken before the next pass can touch the record.

For `reloadParams` I change both objects on the node after a finished load and then reload only `b`. The next two events must be the load of `b` and the end of the pass. `b` must hold 11, and `a` must still hold 0x1234 although the node now has 1 there. The stale value in `a` is what proves that the subset was respected, and the restart also shows that the earlier stop does not linger. I look only at two events after the mark, because another pass may begin before the stop takes effect.

Several of these tests need the loader to finish a number of passes and then stop, so the fixture gets `loadPasses`. It counts from the "pass" events already recorded, which lets it be used more than once in a test. It stops the loader even when the wait for the passes fails, and returns false if either the passes or the end of the thread takes too long. The caller wraps it in `ASSERT_TRUE`, which ends the test at the right place. The existing tests keep their own sequences, so none of their checks move.

The default display texts bring one more need. `displayFormat` is process-wide, and the present `TearDown` waits for both workers and then calls the base class without touching it. If a test sets `DisplayHexadecimal` and an `ASSERT_TRUE` returns before its own reset, the mode stays. The Integer16 case would then show "0xfffe" in place of "-2" and fail for a reason that lies elsewhere. With the reset in `TearDown`, after both waits, each test starts in the default mode and no running loader can format a value in between.

The waits stay in the range the fixture already uses: 10 seconds for the passes and for the saver, and 5 seconds for the loader to end. Two passes include one pause of about a second, so the changed-value case stays short. The opening comment also has to mention values, otherwise it would describe only half of what the program then checks. No production code changes, because every expectation comes from behaviour that the device headers already document.

@@ -1,6 +1,7 @@
 // The parameter workers against the virtual device: the loader's passes with a
 // failing record, a device that vanishes, a stop in mid-pass and the adapter's
-// error flag; the saver with a failed write between good ones.
+// error flag; the saver with a failed write between good ones; and the values
+// themselves, integers and texts, on their way to the node and back.
 #include "device/data_types.h"
 #include "device_fixture.h"
 #include "device/load_can_data_thread.h"
@@ -107,7 +108,19 @@
         loader.stopProcess();
         loader.wait();
         saver.wait();
+        // Process-wide: a test that failed half-way must not leave its mode to the next one.
+        displayFormat = DisplayDefault;
         DeviceTest::TearDown();
+    }
+    // Loads the records until `passes` more passes have ended, then stops the loader; false when
+    // the passes or the loader's end take too long.
+    bool loadPasses(const QList<CanParam *> &params, int passes = 1)
+    {
+        const int before = recorder.count("pass");
+        loader.loadParams(params);
+        const bool passed = waitFor([&] { return recorder.count("pass") >= before + passes; });
+        loader.stopProcess();
+        return loader.wait(5000) && passed;
     }
     // QTest::qWaitFor keeps processing events while it polls, and returns false after the timeout,
     // 10 s by default.
@@ -155,6 +168,23 @@
     EXPECT_TRUE(loader.isIdle() || !loader.isRunning());
 }
 
+TEST_F(Workers, EachPassReadsTheDeviceAgain)
+{
+    // The object changes on the node as the first pass ends, so the record holds the seeded value
+    // at that moment and the new one after the second pass.
+    QString first;
+    recorder.hook = [&](const QString &event) {
+        if (event == "pass" && recorder.count("pass") == 1) {
+            first = a.currentValueStr;
+            node->setU16(0x2100, 0, 0x00FF);
+        }
+    };
+    ASSERT_TRUE(loadPasses({&a}, 2));
+    EXPECT_EQ(first, "4660");
+    EXPECT_EQ(a.currentValue, 0x00FFu);
+    EXPECT_EQ(a.currentValueStr, "255");
+}
+
 TEST_F(Workers, LoaderEndsOnceWhenTheDeviceVanishes)
 {
     // After the first pass the node stops answering, so the next pass finds it gone; the loader
@@ -213,6 +243,22 @@
     ASSERT_TRUE(loader.wait(5000));
     EXPECT_EQ(recorder.events().first(), "pass");
     EXPECT_EQ(node->requestsReceived(), before);
+}
+
+TEST_F(Workers, ReloadAfterAStopReadsOnlyTheSubset)
+{
+    // Both objects change after the first load; only b is read again, so a keeps its old value.
+    ASSERT_TRUE(loadPasses({&a, &b}));
+    const int mark = int(recorder.events().size());
+    node->setU16(0x2100, 0, 1);
+    node->setU32(0x2101, 1, 11);
+    loader.reloadParams({&b});
+    ASSERT_TRUE(waitFor([&] { return recorder.events().size() >= mark + 2; }));
+    loader.stopProcess();
+    ASSERT_TRUE(loader.wait(5000));
+    EXPECT_EQ(recorder.events().mid(mark, 2), (QStringList{"loaded" + b.name, "pass"}));
+    EXPECT_EQ(b.currentValue, 11u);
+    EXPECT_EQ(a.currentValue, 0x1234u);
 }
 
 TEST_F(Workers, ConnectionErrorFlagEndsTheLoader)
@@ -253,6 +299,24 @@
     saver.saveParams(0, &good);
     ASSERT_TRUE(saver.wait(10000));
     EXPECT_TRUE(saver.succeeded());
+}
+
+TEST_F(Workers, SaverWritesTextUpToTheRequestBuffer)
+{
+    // 70 characters just fit and arrive without a NUL; the accented text arrives as Latin-1, one
+    // byte per character.
+    node->setString(0x2300, 0, "", veqtest::Access::ReadWrite);
+    node->setString(0x2301, 0, "", veqtest::Access::ReadWrite);
+    CanParam full = makeRecord("Label", "2300", "0", DataType::VisibleString);
+    full.currentValueStr = QString(70, 'x');
+    CanParam accented = makeRecord("Size", "2301", "0", DataType::VisibleString);
+    accented.currentValueStr = QString::fromUtf8("Größe");
+    QList<CanParam *> pending{&full, &accented};
+    saver.saveParams(0, &pending);
+    ASSERT_TRUE(saver.wait(10000));
+    EXPECT_EQ(recorder.events(), (QStringList{"saved" + full.name, "saved" + accented.name}));
+    EXPECT_EQ(node->value(0x2300, 0), std::vector<uint8_t>(70, 'x'));
+    EXPECT_EQ(node->value(0x2301, 0), (std::vector<uint8_t>{0x47, 0x72, 0xF6, 0xDF, 0x65}));
 }
 
 TEST_F(Workers, SaverRefusesTextLongerThanTheRequestBuffer)
@@ -341,6 +405,54 @@
     EXPECT_EQ(narrow.currentValueStr, "0x78");
 }
 
+// Each integer type reaches the node in its own number of bytes and comes back
+// with the same raw value and the text the default display mode gives it.
+TEST_F(Workers, IntegerTypesGoToTheNodeAndComeBack)
+{
+    const struct {
+        const char *caption, *index;
+        int dataType;
+        quint64 raw;
+        std::vector<uint8_t> bytes;
+        const char *text;
+    } cases[] = {
+        {"Int8", "2110", DataType::Integer8, 0xFE, {0xFE}, "-2"},
+        {"Int16", "2111", DataType::Integer16, 0xFFFE, {0xFE, 0xFF}, "-2"},
+        {"Int32", "2112", DataType::Integer32, 0xFFFFFFFE, {0xFE, 0xFF, 0xFF, 0xFF}, "-2"},
+        {"Int64", "2113", DataType::Integer64, 0x0102030405060708, {8, 7, 6, 5, 4, 3, 2, 1},
+         "0x0102030405060708"},
+        {"UInt8", "2114", DataType::Unsigned8, 200, {200}, "200"},
+        {"UInt16", "2115", DataType::Unsigned16, 0xFFFE, {0xFE, 0xFF}, "65534"},
+        {"UInt32", "2116", DataType::Unsigned32, 10, {10, 0, 0, 0}, "0x0000000a"},
+        {"UInt64", "2117", DataType::Unsigned64, 0xF0E0D0C0B0A09080,
+         {0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0}, "0xf0e0d0c0b0a09080"},
+    };
+    QList<CanParam> records;
+    for (const auto &c : cases) {
+        records.append(makeRecord(c.caption, c.index, "0", c.dataType));
+        records.last().currentValue = c.raw;
+        node->setDomain(records.last().index.toUShort(nullptr, 16), 0, {});
+    }
+    QList<CanParam *> pointers;
+    for (CanParam &p : records)
+        pointers.append(&p);
+    saver.saveParams(0, &pointers);
+    ASSERT_TRUE(saver.wait(10000));
+    EXPECT_TRUE(saver.succeeded());
+    // Cleared, the records can get their values back only from the node.
+    for (CanParam *p : pointers) {
+        p->currentValue = 0;
+        p->currentValueStr.clear();
+    }
+    ASSERT_TRUE(loadPasses(pointers));
+    for (const auto &c : cases) {
+        const CanParam &p = *pointers.takeFirst();
+        EXPECT_EQ(node->value(p.index.toUShort(nullptr, 16), 0), c.bytes) << c.caption;
+        EXPECT_EQ(p.currentValue, c.raw) << c.caption;
+        EXPECT_EQ(p.currentValueStr, c.text) << c.caption;
+    }
+}
+
 TEST_F(Workers, SaverWithOtherCodeOrNoListDoesNothing)
 {
     // A code other than 0, and a null list, each end the saver with no event and no write.
@@ -353,6 +465,26 @@
     EXPECT_EQ(node->value(0x2100, 0), (std::vector<uint8_t>{0x34, 0x12}));
 }
 
+TEST_F(Workers, OctetStringKeepsItsNulWhereVisibleStringEnds)
+{
+    // The same bytes under both text types: the visible string is cut at the NUL, the octet string
+    // is kept whole and goes back to the emptied object byte for byte.
+    const std::vector<uint8_t> stored = {0x41, 0x42, 0x00, 0xE9, 0x43, 0x44};
+    node->setDomain(0x2300, 0, stored);
+    node->setDomain(0x2301, 0, stored);
+    CanParam visible = makeRecord("Label", "2300", "0", DataType::VisibleString);
+    CanParam octets = makeRecord("Key", "2301", "0", DataType::OctetString);
+    ASSERT_TRUE(loadPasses({&visible, &octets}));
+    EXPECT_EQ(visible.currentValueStr, "AB");
+    EXPECT_EQ(octets.currentValueStr, QString::fromLatin1("AB\0\xE9" "CD", 6));
+    node->setDomain(0x2301, 0, {});
+    QList<CanParam *> pending{&octets};
+    saver.saveParams(0, &pending);
+    ASSERT_TRUE(saver.wait(10000));
+    EXPECT_TRUE(saver.succeeded());
+    EXPECT_EQ(node->value(0x2301, 0), stored);
+}
+
 TEST_F(Workers, SaverStopsAfterTheRecordBeingWritten)
 {
     // Stopping while a is reported as saved ends the saver before b is written.
